Choosing Custom as a row's output order leaves the row without a channel ID or label, even when the custom field list already stored for that row prints one. The numbered orders 1 to 4 supply a numeric ID or the default label in that situation. Custom should do the same for the fields its stored list uses, so the row does not print an empty item.

FillOrderFields runs after a new output order has been stored and makes sure that the order has something to print. At present it looks only at the fixed orders: kOrderIdMeas and kOrderMeasId turn a chan_id_kind of kChanIdNone into kChanIdNumber, and kOrderLabelMeas and kOrderMeasLabel write kDefaultLabel into an empty chan_label. kOrderCustom matches neither condition, although a custom order can print the same two items through custom_fields. The comment above the function says that an order naming the ID or the label gets one to show, and for a custom order that is not true.

The record keeps custom_fields separately from output_order, so a row can return to Custom with a list from earlier still in place. Take row 4 with custom_fields starting 2, 1, 0, which is kFieldChanId, kFieldMeas, kFieldUnused, and with chan_id_kind 0. Pressing 'C' today stores order 6 and leaves chan_id_kind at 0, so the order names an ID that the row does not have. With the change the same key leaves chan_id_kind at 1. Likewise, a row whose list starts 3, 1, 0 and whose label is empty keeps the empty label today, and will get "Label".

CustomOrderUses already answers the question I need: it returns false unless the row's order is kOrderCustom, and then looks for a field code in the first kCustomFieldsUsed entries. Using it here means that filling a field follows the same reading of the list as the existing check. Delete is documented to refuse a value that the output order still uses, so both sides should agree on what "uses" means. A second loop inside FillOrderFields could drift from that. The helper is defined further down, so I move it above FillOrderFields with its body unchanged, which is simpler than a forward declaration.

The existing guards stay. A row that already has a letter ID or its own label keeps it, because the fill still requires kChanIdNone or an empty label text. A list with neither field, such as all zeros, changes nothing beyond the order itself. Entries after the third are ignored, so leftover bytes there cannot trigger a fill. The fixed orders give the same results as before, since CustomOrderUses is false for them. The key also asks the view to open the Custom Output Order dialog, and what the user picks there is stored later. Whether that path supplies an ID or label for newly chosen fields still has to be checked, but the stored list matters by itself, because the user can probably cancel the dialog.

Tests should press 'C' on a row whose list names the ID, and on one whose list names the label, and expect kChanIdNumber and "Label". They should also pin that an existing letter ID and an existing label survive, that an all-zero list fills neither field, and that a field code in the fourth entry has no effect.

@@ -161,17 +161,34 @@
     }
 }
 
-// An order that names the ID or the label gets one to show.
+bool CustomOrderUses(const PARAM_KV& record, int row, int field) {
+    const int i = row - 1;
+    if (record.output_order[i] != kOrderCustom) {
+        return false;
+    }
+    for (int k = 0; k < kCustomFieldsUsed; ++k) {
+        if (record.custom_fields[i][k] == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An order that names the ID or the label gets one to show; a custom order names them through the
+// field list already stored for the row.
 void FillOrderFields(PARAM_KV& record, int row) {
     // Runs after a new order has been stored. Example: pressing '3' on a row with an empty label
     // writes "Label"; pressing '1' on a row with no ID sets a numeric ID.
     const int i = row - 1;
     const int order = record.output_order[i];
-    if ((order == kOrderIdMeas || order == kOrderMeasId) && record.chan_id_kind[i] == kChanIdNone) {
+    const bool prints_id = order == kOrderIdMeas || order == kOrderMeasId ||
+                           CustomOrderUses(record, row, kFieldChanId);
+    const bool prints_label = order == kOrderLabelMeas || order == kOrderMeasLabel ||
+                              CustomOrderUses(record, row, kFieldLabel);
+    if (prints_id && record.chan_id_kind[i] == kChanIdNone) {
         record.chan_id_kind[i] = kChanIdNumber;
     }
-    if ((order == kOrderLabelMeas || order == kOrderMeasLabel) &&
-        FieldText(record.chan_label[i]).empty()) {
+    if (prints_label && FieldText(record.chan_label[i]).empty()) {
         SetFieldText(record.chan_label[i], kDefaultLabel);
     }
 }
@@ -240,19 +257,6 @@
     return {};
 }
 
-bool CustomOrderUses(const PARAM_KV& record, int row, int field) {
-    const int i = row - 1;
-    if (record.output_order[i] != kOrderCustom) {
-        return false;
-    }
-    for (int k = 0; k < kCustomFieldsUsed; ++k) {
-        if (record.custom_fields[i][k] == field) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 // Columns without a case (RS-232, label, sample) take no key here. An untaken key returns handled
